The case code tests check only part of what GetMatinh fills in, so wrong results can pass. Eastings without a usable zone number skip the minutes, meridian and change-flag checks. Typed parameter sets are compared in two fields only, ellipsoids mostly by semi-major axis, and a rejected tolerance by its fault alone. The new side's own meridian and a typed ellipsoid on the new side are untested, and so are most angle format items. Extend the existing tests to cover these results, keeping the current checks, so that swapped fields, unit mistakes and stale settings are caught.

The weak point of these tests is that they often look at one or two fields of a group and take the rest on trust. GetMatinh fills whole groups at once: a zone with its meridian and scale, an ellipsoid with its flattening and e2, a datum set with seven parameters. A mistake in a field that has no check goes through, although the test name suggests that the group is covered.

The zone test shows this best. After the checks of the zone choice and the degrees, everything else sits behind a condition on the expected degrees being different from "106". A row that expects 106 therefore says nothing about the minutes, the meridian in radians, the scale or oldSideChanged. Two of those are the rows where the call should leave the form alone, and an unwanted rewrite matters there.

Take the easting 17800000 on a form that starts at 106 degrees and 30 minutes with zone choice 0. Under the present lines the test accepts any minutes and any L0, as long as the zone stays 0 and the degrees stay "106". If the call reset the minutes to "00", the central meridian would move by half a degree and the test would still pass. With the new branch, that row expects "30", a meridian of 106.5 degrees and a false oldSideChanged.

There is one row I deliberately leave between the two branches. An easting with 21 selects zone choice 1 but keeps 106 degrees, and neither the header nor the existing checks tell me what happens to its minutes or to oldSideChanged. I do not want to guess at that, so the branch for untouched forms asks for zone 0. The scale is different: it follows from the zone choice, so I check it for every row, outside the condition. The new side must not react to the old easting either, and its zone, scale and meridian are checked on every row too.

The second call of the formats test leaves both meridians at their defaults, which are 105 degrees on each side. A version that filled L01 from the old boxes would give the right number by accident. Giving the new side 108 degrees and 15 minutes separates the two, because L0 must then be 105 degrees and L01 must be 108.25.

That same call reuses settings filled by an HN72 form with heights of 250 and -30, so it is a good place to look for stale values. The second form has zero heights and VN2000 on both sides, so the heights must return to 0 and both axes to the WGS84 value. Before that, I repeat the HN72 form with zone choice 1 on both sides. The scale is meant to be 1 whatever the zone, and only a second zone choice can support that claim.

The angle formats are spot-checked at items 6, 4, 13 and 24. An error of one at the end of a group, for example item 5 or item 12, would not be noticed. The header documents four contiguous groups whose decimals grow by one per item, so a small table and a loop cover all 25 items. I keep the four literal checks, because they are easy to read and do not depend on the arithmetic in the loop. I also check the angle field of the result with item 13, since its marked format differs from the field's default.

For the typed WGS84 to VN2000 set, the present checks read DX and K only. If the call swapped the boxes for RY and RZ, DX would still be 1, K would still come from the chosen set, and the test would pass. Comparing the whole set with the values 1 to 6 and the GeoTools scale, passed through toRadians, fails on any such swap. I compare with toRadians rather than with six separate numbers, because this test already uses that form for complete sets.

The fallback has a second problem, which concerns units. Only K is unreadable today, and K is the same number before and after toRadians. A fallback that left a rotation in arc seconds, or converted it twice, could not show up. I therefore make box 3 unreadable in a further call, so that RX has to come from the chosen set and still be converted with the rest. I check the number of faults there but not the control's name, since the header spells out only the first and last names of that row.

The UTM cases compare the new ellipsoid by its axis alone, and the reverse pair does not check the old ellipsoid. An axis combined with the wrong flattening is a plausible slip, so both directions now check a, f and e2 for Everest 1830. On the reverse pair I also fill both parameter boxes without ticking them. The sets checked after that call must remain the published ones, and no fault may be reported, because text that is not in use cannot be wrong.

For the system with typed parameters, only RZ and K are checked at present, so I add the three shifts and the other two rotations. The check for a 1/f of 0 deserves a closer look: it expects the WGS84 flattening, which is also the default of TConversionSettings. It therefore cannot tell a kept value from a reset one. Starting once from the Everest flattening makes the difference visible, and the header states that a text which cannot be used keeps the previous value.

A valid 1/f is also worth a case, because the box holds the inverse while the settings hold f itself. With "298.3" typed, DodetCu must be the Krasovsky flattening, about 0.00335, and not 298.3. The new side has its own two boxes, so I add a form with the typed system there, using the Everest axis and inverse flattening. A call that read the old boxes for the new side would find them empty on that form and could not produce these values.

The tolerance case reports a fault for "0" in EditDX2000 but does not look at DXLap. A call that reported the fault and stored 0 anyway would pass, and an iteration with a zero tolerance probably has trouble ending. DXLap must stay at 0.0004, the default of TCaseCode. I then reverse the roles with a valid X tolerance of 0.002 and a negative Y tolerance, so that each box is tried once as the good one and once as the bad one.

I considered checking more outcomes of the pair that no step covers, and presetting a wrong first set before a run between identical systems. For both I would be assuming behaviour that the documentation does not state clearly enough, so I leave them alone. What I do add follows from the header's comments or from checks already in the tests. Single floating-point results that depend on a multiplication or a division use EXPECT_DOUBLE_EQ, while whole parameter sets and most copied values keep exact equality.

@@ -56,11 +56,23 @@
         const TCaseCode r = GetMatinh(c, s);
         EXPECT_EQ(c.RGroupMuichieuCu, k.zone) << k.y2 << k.y3;
         EXPECT_EQ(c.EKTDoCu, QString::fromLatin1(k.degrees)) << k.y2 << k.y3;
+        // The scale follows the zone choice, also for 21, which selects a zone without a meridian.
+        EXPECT_EQ(r.Heso, k.zone == 1 ? kScale6DegreeZone : kScale3DegreeZone) << k.y2 << k.y3;
+        // The easting belongs to the old side; the new side keeps its defaults.
+        EXPECT_EQ(c.RGroupMuichieuMoi, 0) << k.y2 << k.y3;
+        EXPECT_EQ(r.Heso1, kScale3DegreeZone) << k.y2 << k.y3;
+        EXPECT_DOUBLE_EQ(r.L01, 105.0 * kRadiansPerDegree) << k.y2 << k.y3;
         if (QString::fromLatin1(k.degrees) != "106") {
-            EXPECT_EQ(c.EKTPhutCu, "00");
-            EXPECT_DOUBLE_EQ(r.L0, QString::fromLatin1(k.degrees).toDouble() * kRadiansPerDegree);
-            EXPECT_EQ(r.Heso, kScale6DegreeZone);
-            EXPECT_TRUE(r.oldSideChanged);
+            EXPECT_EQ(c.EKTPhutCu, "00") << k.y2 << k.y3;
+            EXPECT_DOUBLE_EQ(r.L0, QString::fromLatin1(k.degrees).toDouble() * kRadiansPerDegree)
+                << k.y2 << k.y3;
+            EXPECT_TRUE(r.oldSideChanged) << k.y2 << k.y3;
+        } else if (k.zone == 0) {
+            // 17800000 and 512345.678 give no zone, so the start values stay whole: zone choice 0
+            // and 106 degrees 30 minutes.
+            EXPECT_EQ(c.EKTPhutCu, "30") << k.y2 << k.y3;
+            EXPECT_DOUBLE_EQ(r.L0, 106.5 * kRadiansPerDegree) << k.y2 << k.y3;
+            EXPECT_FALSE(r.oldSideChanged) << k.y2 << k.y3;
         }
     }
 }
@@ -88,11 +100,29 @@
     EXPECT_DOUBLE_EQ(r.L0, (105.75) * kRadiansPerDegree);
     EXPECT_EQ(r.L0D, r.L0);
     EXPECT_EQ(s.Thamso7, kIdentity7);
+    // The same form with the other zone choice: the scale of HN72 must not follow it.
+    c.RGroupMuichieuCu = 1;
+    c.RGroupMuichieuMoi = 1;
+    r = GetMatinh(c, s);
+    EXPECT_EQ(r.Heso, 1.0);
+    EXPECT_EQ(r.Heso1, 1.0);
 
     c = pair(kSystemVN2000, kSystemVN2000);
+    // The new side gets a meridian of its own, 108 + 15/60 = 108.25; the old one stays at 105.
+    c.EKTdoMoi = "108";
+    c.EKTPhutMoi = "15";
+    c.CBoxDinhdanggocKQ = 13;
     r = GetMatinh(c, s);
     EXPECT_EQ(r.Tpdai, 3);
     EXPECT_EQ(r.Matinh, "XYtoXY");
+    EXPECT_DOUBLE_EQ(r.L0, 105.0 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(r.L01, 108.25 * kRadiansPerDegree);
+    EXPECT_EQ(r.angle, (TAngleFormat{kDegMarked, 2}));
+    // The heights 250 and -30 and the Krasovsky axis of the HN72 calls must not survive.
+    EXPECT_EQ(s.HCCu, 0);
+    EXPECT_EQ(s.HCMoi, 0);
+    EXPECT_EQ(s.BKCu, kWgs84.a);
+    EXPECT_EQ(s.BKMoi, kWgs84.a);
     // Each side has its own zone choice: by default the old side gets the 6-degree scale and the
     // new side the 3-degree one.
     EXPECT_EQ(r.Heso, kScale6DegreeZone);
@@ -102,6 +132,24 @@
     EXPECT_EQ(GetDinhdangGoc(4), (TAngleFormat{kDegPacked, 6}));
     EXPECT_EQ(GetDinhdangGoc(13), (TAngleFormat{kDegMarked, 2}));
     EXPECT_EQ(GetDinhdangGoc(24), (TAngleFormat{kDegRadian, 11}));
+    // Every item: within a group the decimals grow by one per item, and each group starts anew.
+    struct Group {
+        int first;
+        int last;
+        QString deg;
+        int decimals;
+    };
+    const Group groups[] = {
+        {0, 5, kDegPacked, 2},
+        {6, 12, kDegDecimal, 6},
+        {13, 18, kDegMarked, 2},
+        {19, 24, kDegRadian, 6},
+    };
+    for (const Group& g : groups) {
+        for (int item = g.first; item <= g.last; ++item) {
+            EXPECT_EQ(GetDinhdangGoc(item), (TAngleFormat{g.deg, g.decimals + item - g.first})) << "item " << item;
+        }
+    }
 
     // HN72 with UTM before 1975: no step covers the pair.
     c = pair(kSystemHN72, kSystemUTM1975);
@@ -137,6 +185,16 @@
     EXPECT_EQ(s.Thamso7.K, wgs84ToVn2000(Vn2000Set::GeoTools).K);
     ASSERT_EQ(r.faults.size(), 1);
     EXPECT_EQ(r.faults[0].control, "EditKW84_VN2000");
+    // The whole set, so that two swapped boxes can't pass.
+    const TThamso7 chosen = wgs84ToVn2000(Vn2000Set::GeoTools);
+    EXPECT_EQ(s.Thamso7, toRadians(TThamso7{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, chosen.K}));
+    // A rotation that falls back must be converted to radians once, like the typed ones. K can't
+    // show that, as it has no unit.
+    c.EditW84_VN2000[3] = "x";
+    c.EditW84_VN2000[6] = "1.000001";
+    r = GetMatinh(c, s);
+    EXPECT_EQ(r.faults.size(), 1);
+    EXPECT_EQ(s.Thamso7, toRadians(TThamso7{1.0, 2.0, 3.0, chosen.RX, 5.0, 6.0, 1.000001}));
 
     // VN2000 -> UTM before 1975 in two steps; the second set of UTM -> VN2000
     // comes from the UTM box's own choice.
@@ -149,9 +207,20 @@
     EXPECT_EQ(s.Thamso7, toRadians(vn2000ToWgs84(Vn2000Set::QD05_2007)));
     EXPECT_EQ(s.Thamso7Step2, wgs84ToUtm75());
     EXPECT_EQ(s.BKMoi, kEverest1830.a);
+    EXPECT_DOUBLE_EQ(s.DodetMoi, kEverest1830.f);
+    EXPECT_DOUBLE_EQ(s.E2Moi, kEverest1830.e2());
+    EXPECT_EQ(s.BKCu, kWgs84.a);
     c = pair(kSystemUTM1975, kSystemVN2000, kKindXY, kKindBL, 1);
     c.RGroupTSTCWGS84_VN2000UTM = 1;
-    r = GetMatinh(c, s);
+    // Neither box is ticked, so these texts must change no set and raise no fault.
+    c.EditW84_UTM = {"1", "2", "3", "4", "5", "6", "x"};
+    c.EditW84_VN2000 = {"1", "2", "3", "4", "5", "6", "x"};
+    r = GetMatinh(c, s);
+    EXPECT_TRUE(r.faults.isEmpty());
+    EXPECT_EQ(s.BKCu, kEverest1830.a);
+    EXPECT_DOUBLE_EQ(s.DodetCu, kEverest1830.f);
+    EXPECT_DOUBLE_EQ(s.E2Cu, kEverest1830.e2());
+    EXPECT_EQ(s.BKMoi, kWgs84.a);
     EXPECT_TRUE(r.UTM);
     EXPECT_EQ(s.Thamso7, utm75ToWgs84());
     EXPECT_EQ(s.Thamso7Step2, toRadians(wgs84ToVn2000(Vn2000Set::GeoTools)));
@@ -194,6 +263,34 @@
     EXPECT_EQ(r.faults[0].control, "EditDodetcu");
     EXPECT_DOUBLE_EQ(s.Thamso7.RZ, 0.3 * kRadiansPerArcSecond);
     EXPECT_EQ(s.Thamso7.K, 1.000001);
+    EXPECT_EQ(s.Thamso7.DX, -191.0);
+    EXPECT_EQ(s.Thamso7.DY, -39.0);
+    EXPECT_EQ(s.Thamso7.DZ, -111.0);
+    EXPECT_DOUBLE_EQ(s.Thamso7.RX, 0.1 * kRadiansPerArcSecond);
+    EXPECT_DOUBLE_EQ(s.Thamso7.RY, 0.2 * kRadiansPerArcSecond);
+    // The WGS84 flattening is also the default, so only another start value shows that the
+    // flattening is kept and not reset.
+    s.DodetCu = kEverest1830.f;
+    r = GetMatinh(c, s);
+    EXPECT_EQ(s.DodetCu, kEverest1830.f);
+    // The box holds 1/f, the settings hold f.
+    c.EditDodetcu = "298.3";
+    r = GetMatinh(c, s);
+    EXPECT_TRUE(r.faults.isEmpty());
+    EXPECT_DOUBLE_EQ(s.DodetCu, kKrasovsky.f);
+    EXPECT_DOUBLE_EQ(s.E2Cu, kKrasovsky.e2());
+
+    // The typed system on the new side reads the boxes of that side.
+    c = pair(kSystemWGS84, kSystemOther, kKindBL, kKindBL, 1);
+    c.EditBKmoi = "6377276.345";
+    c.EditDodetmoi = "300.8017";
+    c.EditOther = {"-191", "-39", "-111", "0.1", "0.2", "0.3", "1.000001"};
+    r = GetMatinh(c, s);
+    EXPECT_TRUE(r.faults.isEmpty());
+    EXPECT_EQ(s.BKCu, kWgs84.a);
+    EXPECT_DOUBLE_EQ(s.BKMoi, kEverest1830.a);
+    EXPECT_DOUBLE_EQ(s.DodetMoi, kEverest1830.f);
+    EXPECT_DOUBLE_EQ(s.E2Moi, kEverest1830.e2());
 
     // VN2000 -> HN72: tolerances must be positive.
     c = pair(kSystemVN2000, kSystemHN72);
@@ -203,5 +300,14 @@
     ASSERT_EQ(r.faults.size(), 1);
     EXPECT_EQ(r.faults[0].control, "EditDX2000");
     EXPECT_EQ(r.DYLap, 0.001);
+    EXPECT_EQ(r.DXLap, 0.0004) << "the refused 0 must not be stored";
     EXPECT_EQ(r.HesoHN72, 1.0);
-}
+    // The other way round, with a negative tolerance in the Y box.
+    c.EditDX2000 = "0.002";
+    c.EditDY2000 = "-0.001";
+    r = GetMatinh(c, s);
+    ASSERT_EQ(r.faults.size(), 1);
+    EXPECT_EQ(r.faults[0].control, "EditDY2000");
+    EXPECT_EQ(r.DXLap, 0.002);
+    EXPECT_EQ(r.DYLap, 0.0004);
+}
